In a narrow coefficient table, an energy or coefficient that is wider than its cell loses its leading digits without any sign. A value such as 4.077E+3 can then appear as 77E+3, which looks like a complete but wrong number. When a data value does not fit, the cell should show its beginning and end in "..", as the legends already do, and hovering over the cell should show the full value in a tooltip. Values that fit, and the left-aligned plain header texts, should look as they do now, and cells that fit need no tooltip.

The problem comes from how `PaintCoeffCell` handles plain text. It builds `inner` from the cell minus the indents and calls `drawText` with `Qt::AlignRight` for data cells. When a single line is wider than the rectangle, right alignment keeps its right end in place, so the excess goes out on the left. The clip then removes that excess. What remains is the tail of the number, with nothing to show that digits are missing.

For a coefficient this is worse than an ordinary clipped label. Take a data font with an advance of 8 pixels per character and a cell 46 pixels wide. The room between the indents is 40 pixels, so five characters fit. The text 4.077E+3 needs 64 pixels, and the present lines leave 77E+3 visible. That is a well-formed number with the wrong mantissa, and a reader has no reason to doubt it.

The markup branch of the same function already treats this situation properly: it passes the text through `CutToWidth`, which drops characters from the end and turns the last two that remain into "..". I want the same treatment for data cells, measured with `QFontMetrics` on the font that the cell is painted in. In the example above, 4.077 is the part that fits, so the cell shows 4.0.. instead. In a cell 80 pixels wide the room is 74 pixels, the whole text fits, and the painted result is the same as today.

Switching an oversized value to left alignment would be a smaller change, but it would show 4.077 in the example. That again looks like a complete number, only with its exponent gone, so the cut has to be marked. I also leave the left-aligned plain texts alone. They overflow on the right, so their beginning stays readable, and they are labels rather than values. The new cut therefore applies only when `rightAligned` is set and `markup` is not.

A marked cut is honest, but it still hides the exponent, so the full value has to be reachable. `DataCellDelegate` is the right place for that, because it already knows the cell rectangle, the text and `DataFont()`. I override `helpEvent` and show the text as a tooltip only when the cut text differs from the full one. For any other cell it passes an empty string to `QToolTip::showText`, which hides a tooltip left from a neighbouring cell. Help events other than tooltips still go to the base class.

Painting and hovering must agree on whether a value is cut, so both call one helper, `CutDataText`, with the same font and a cell rectangle. The paint option's rectangle and the one the view passes for help events should both be the cell without its grid line, which is how Qt's table view computes them. The room calculation becomes a small function, `TextRoom`, which the markup branch uses as well, so the two kinds of cut cannot drift apart on the indents. The legends get the same room as before.

The extreme cases need some care. If a column is so narrow that the indents use up its whole width, the room is zero or negative, and `CutDataText` returns an empty string without calling `CutToWidth`. Nothing could be visible there anyway. The same check covers a hover over the empty area below the rows: the index is invalid there and the rectangle is empty, so both strings are empty and no tooltip appears. Empty data cells behave in the same way, since an empty text never differs from its cut form.

A test should paint 4.077E+3 right-aligned into a narrow cell and compare the result with painting the already shortened text into the same cell. It should do the same in a wide cell against a plain right-aligned `drawText`, to pin down that fitting values do not change. A left-aligned text in a narrow cell should still be clipped without dots. For the tooltip, a help event sent over a cut cell should show the full value, and one over a fitting cell should show nothing.

@@ -16,9 +16,11 @@
 #include <QAbstractTableModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 // The data rows, and the header rows for the header view.
 class CoeffTableModel : public QAbstractTableModel
@@ -87,6 +89,23 @@
     return widget->palette().color(QPalette::Button);
 }
 
+// The width a cell leaves for its text: the cell width minus the indent on both sides.
+int TextRoom(const QRect &cell)
+{
+    return cell.width() - 2 * TCoeffGrid::kTextIndent;
+}
+
+// The text a data cell shows: whole where it fits, else its beginning with ".." at the end.
+QString CutDataText(const QString &text, const QRect &cell, const QFont &font)
+{
+    const int room = TextRoom(cell);
+    // A cell no wider than its indents shows nothing.
+    if (room <= 0)
+        return {};
+    const QFontMetrics metrics(font);
+    return CutToWidth(text, room, [&metrics](const QString &t) { return metrics.horizontalAdvance(t); });
+}
+
 class DataCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -97,6 +116,18 @@
         // the option.
         PaintCoeffCell(*painter, option.rect, ButtonFace(grid_), grid_->DataFont(), index.data().toString(), true,
                        false);
+    }
+    // A value that is cut in its cell can be read in full in a tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data().toString();
+        const bool cut = CutDataText(text, option.rect, grid_->DataFont()) != text;
+        // An empty text hides the tooltip of a cell the mouse has left.
+        QToolTip::showText(event->globalPos(), cut ? text : QString(), view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -177,9 +208,8 @@
         graphFont.Height = -QFontInfo(font).pixelSize();
         graphFont.Color = Qt::black;
         canvas.SetFont(graphFont);
-        // The room is the cell width minus the indent on both sides; the text is cut until its
-        // rich-text width fits that room.
-        const int room = cell.width() - 2 * TCoeffGrid::kTextIndent;
+        // The text is cut until its rich-text width fits the room between the indents.
+        const int room = TextRoom(cell);
         const QString shown =
             CutToWidth(text, room, [&canvas](const QString &t) { return MeasureRichText(canvas, t); });
         DrawRotatedRichText(canvas, cell.left() + TCoeffGrid::kTextIndent, cell.top() + TCoeffGrid::kTextTop, shown, 0,
@@ -188,7 +218,10 @@
         painter.setFont(font);
         // Plain text is indented on both sides and moved down from the top, with no bottom margin.
         const QRect inner = cell.adjusted(TCoeffGrid::kTextIndent, TCoeffGrid::kTextTop, -TCoeffGrid::kTextIndent, 0);
-        painter.drawText(inner, Qt::AlignTop | (rightAligned ? Qt::AlignRight : Qt::AlignLeft), text);
+        // Right-aligned text that is too long would lose its leading digits to the clip and read
+        // as another number, so it is cut visibly at its end instead.
+        const QString shown = rightAligned ? CutDataText(text, cell, font) : text;
+        painter.drawText(inner, Qt::AlignTop | (rightAligned ? Qt::AlignRight : Qt::AlignLeft), shown);
     }
     painter.restore();
 }
